The benchmark's figures are meant to line up in one column, but the two-space indent and the 44-character label width are written out again in each printf that reports a figure. Changing the layout means finding and changing each of those places, and a missed one puts a row out of line. The count of non-2xx responses is also awkward: its pattern is written twice, and wrk's output is searched again when the first search succeeds. Please have the row layout and that pattern each stated once. The printed text must stay exactly as it is.

Seven printf calls in this benchmark begin their format string with two spaces and `%-44s`: two in `Wrk`, one for the backup runs, one for the fetches from the logo server, and three at the end of the recording figures. That prefix is what makes the figures line up. Nothing ties the seven copies together, so a longer label or a wider column means seven matching changes, and the compiler cannot tell when one of them has been missed.

The second awkward spot is the last argument of the result row in `Wrk`. `Capture` returns "?" when its pattern does not match, which suits the rates and latencies. For the non-2xx count, however, a missing line means that there were no such responses, so the row should show 0. The present code gets there by calling `Capture`, comparing the result with "?", and calling `Capture` again with the same pattern if the two differ. The pattern therefore stands twice, and a change to only one copy would make the test and the printed value disagree.

For the layout I want one small function, `PrintFigure`, that takes a label and a finished value and owns the indent, the label width and the newline. The values differ in type and format: strings, an `int` pair, a `size_t`, a `double` pair and 64-bit counts. `Format` from common/Text.hpp already does printf-style formatting into a `std::string` and carries the format attribute, so the compiler keeps checking the arguments against each format string. Each caller then states only what is particular to its own figure.

I considered two other ways. A constant for the width with `%-*s` would put the number in one place, but every call would still repeat the indent, the conversion and the newline, and would gain an argument. A variadic `PrintFigure` that formats by itself would need its own `va_list` handling and its own format attribute, which repeats what `Format` already offers. Passing a finished string is simpler, and since `PrintFigure` prints it through `%s`, a percent sign in the value, such as the one in "of one core", is printed literally.

For the count, `Capture` gets a third parameter, `fallback`, which defaults to "?". The four calls for rates and latencies stay as they are, and the non-2xx call passes "0". If wrk's output has no "Non-2xx or 3xx responses" line, the present code gets "?" from the first call and selects "0"; the new call returns "0" directly. If the line reads "Non-2xx or 3xx responses: 12", the present code searches twice and prints 12, while the new code searches once and prints 12. The capture group accepts digits only, so a real match can never be mistaken for the "?" marker, and the results agree in both cases.

The rows have to come out byte for byte as before, so the field widths that belong to the values stay with the values. Take "bytes recorded" with a `sizeBytes` of 2400000. Today the label is padded to 44 characters, followed by one space and then the number in `%9lld`, which puts two blanks before its seven digits. With the new code `Format` yields those same nine characters, and `PrintFigure` puts the indent, the padded label and the one space in front. The fetch count has no width of its own today, so it keeps a plain `%zu`.

Lifetimes need a short check, because the result row passes `c_str()` of temporaries returned by `Capture`. Those strings live until the end of the full expression, which includes the whole `Format` call, and `Format` returns a string of its own. The message for a missing wrk needs no formatting and goes to `PrintFigure` as it is. common/Text.hpp is already included, so no include changes.

These functions print measurements, so they probably have no unit test, and I would not add one for this. What is worth checking is the layout: one wrk row, the row for a missing wrk, and the recording rows should match the present output in indent, label column and value width. For the count, both cases matter: output without the non-2xx line must show 0, and output with it must show its number.

@@ -36,11 +36,17 @@
 constexpr int kStreamBytesPerSecond = 320000 / 8;
 constexpr int kRecordSeconds = 60;
 
-// Returns the first capture group of `pattern` in wrk's output, or "?" when the pattern does not
-// match.
-std::string Capture(const std::string &output, const char *pattern) {
+// Prints one row of the report: the label in a column of 44 characters, then the value. All rows
+// go through here, so that their values line up.
+void PrintFigure(const std::string &label, const std::string &value) {
+  std::printf("  %-44s %s\n", label.c_str(), value.c_str());
+}
+
+// Returns the first capture group of `pattern` in wrk's output, or `fallback` when the pattern
+// does not match.
+std::string Capture(const std::string &output, const char *pattern, const char *fallback = "?") {
   std::smatch m;
-  return std::regex_search(output, m, std::regex(pattern)) ? m[1].str() : "?";
+  return std::regex_search(output, m, std::regex(pattern)) ? m[1].str() : fallback;
 }
 
 // The `extra` options such as "-s script" go between the fixed options and the URL, so the URL
@@ -51,16 +57,15 @@
   args.push_back(url);
   ProcessResult r = RunProcess(args, std::chrono::seconds(60));
   if (!r.started) {
-    std::printf("  %-44s wrk is not installed (make bench installs it)\n", label.c_str());
+    PrintFigure(label, "wrk is not installed (make bench installs it)");
     return;
   }
-  std::printf("  %-44s %9s req/s  %9s/s  p50 %-8s p99 %-8s non-2xx %s\n", label.c_str(),
-              Capture(r.output, "Requests/sec:\\s+([0-9.]+)").c_str(),
-              Capture(r.output, "Transfer/sec:\\s+([0-9.]+\\w+)").c_str(),
-              Capture(r.output, "50%\\s+([0-9.]+\\w+)").c_str(), Capture(r.output, "99%\\s+([0-9.]+\\w+)").c_str(),
-              Capture(r.output, "Non-2xx or 3xx responses: (\\d+)") == "?"
-                  ? "0"
-                  : Capture(r.output, "Non-2xx or 3xx responses: (\\d+)").c_str());
+  PrintFigure(label, Format("%9s req/s  %9s/s  p50 %-8s p99 %-8s non-2xx %s",
+                            Capture(r.output, "Requests/sec:\\s+([0-9.]+)").c_str(),
+                            Capture(r.output, "Transfer/sec:\\s+([0-9.]+\\w+)").c_str(),
+                            Capture(r.output, "50%\\s+([0-9.]+\\w+)").c_str(),
+                            Capture(r.output, "99%\\s+([0-9.]+\\w+)").c_str(),
+                            Capture(r.output, "Non-2xx or 3xx responses: (\\d+)", "0").c_str()));
 }
 
 void ServeFiles(test::EngineProcess &engine) {
@@ -103,7 +108,7 @@
   // running at that moment.
   done = true;
   backups.join();
-  std::printf("  %-44s %d finished, %d failed\n", "backup runs meanwhile", runs.load(), failed.load());
+  PrintFigure("backup runs meanwhile", Format("%d finished, %d failed", runs.load(), failed.load()));
 }
 
 void ServeIcon(test::EngineProcess &engine) {
@@ -118,7 +123,7 @@
   test::Get(url);  // fetched and stored once
   std::printf("Cached station logo (6 KB), 16 concurrent clients, 8 s:\n");
   Wrk("icon cache hit", 16, {}, url);
-  std::printf("  %-44s %zu\n", "fetches from the logo server", logos.Requests().size());
+  PrintFigure("fetches from the logo server", Format("%zu", logos.Requests().size()));
 }
 
 void Record(test::EngineProcess &engine) {
@@ -165,10 +170,10 @@
   auto stopped = ParseObjectOrEmpty(test::Post(engine.Url("/api/media/record/stop"), "").body);
   double cpu = CpuSeconds(pid) - cpu_before;
   std::printf("Recording a 320 kbit/s stream for %d s:\n", kRecordSeconds);
-  std::printf("  %-44s %9.3f s (%.3f%% of one core)\n", "engine CPU time (user + system)", cpu,
-              100.0 * cpu / kRecordSeconds);
-  std::printf("  %-44s %9llu\n", "bytes sent by the stream", (unsigned long long)sent.load());
-  std::printf("  %-44s %9lld\n", "bytes recorded", (long long)JsonInt(stopped, "sizeBytes"));
+  PrintFigure("engine CPU time (user + system)",
+              Format("%9.3f s (%.3f%% of one core)", cpu, 100.0 * cpu / kRecordSeconds));
+  PrintFigure("bytes sent by the stream", Format("%9llu", (unsigned long long)sent.load()));
+  PrintFigure("bytes recorded", Format("%9lld", (long long)JsonInt(stopped, "sizeBytes")));
 }
 
 }  // namespace
